Clicking the horizon box in the settings window changes the canvas background straight away, before OK is pressed. If the user then presses Cancel or closes the window with its close box, nothing is stored, but the canvas keeps the background from the abandoned click and no longer matches the settings in force. Leaving the window in either of these ways should give the canvas back the background and frame-line state it had when the window was last activated. OK must keep the new look, and the immediate preview on the click should stay.

Check12_Click is the one check box handler here that changes the canvas on the click itself. It writes FrameLinesOff and BackColour, hands the colour to CanvasSetBackColour and calls RefreshEditCanvas, all before the user has decided anything. That makes a useful preview, but a preview needs a way back, and neither Command2_Click nor Form_QueryUnload offers one. Both set ViewRedrawPending to 0, Form_QueryUnload also sets cancel to 0, and Command2_Click then hides the window.

Take a canvas with FrameLinesOff at 1 and BackColour at platform::RGB(242, 255, 255), which is 16777202. The user unticks the box, so FrameLinesOff becomes 0 and BackColour becomes 0, and the canvas turns black. Under the present code Cancel leaves both globals at 0, so the canvas stays black although no setting was stored. The comment above Command2_Click says the changed boxes are overwritten at the next activation, so at best the canvas is put right when the window is opened again.

The simplest remedy would be for Cancel to work out the background from ShowHorizon: the light colour for 1, black for 0. I decide against it because BackColour is a global that other windows can probably set too; the main window has a menu entry for changing the background colour. A value derived from the setting would replace such a colour with one of two fixed ones. Remembering what was really there is more faithful and needs no assumption about how it came about.

The next question is when to remember it. Doing so inside Check12_Click looks natural, but that handler also runs when code sets the box, because CheckBox::SetValue runs Click when the value changes. Filling the controls from the stored settings, or a call to SetHorizonShadowBoxes from another window, would then pass for a user's preview. Form_Activate is the better moment. I take the look right after ShowStoredSettings returns, so whatever that call does to the canvas is already part of the remembered state.

Activation also keeps the remembered look fresh. The window gets a new Form_Activate each time it becomes the active one, so if the user goes to the main window, changes the background there and comes back, the look is taken again. I hold it in a std::optional at file level, since the class declaration lives in the header and need not change. An empty optional means there is nothing to go back to, which covers a Cancel handler run without any activation before it.

The two values belong together, so I put them in a small struct whose members take their types from the globals. One helper applies such a look: it sets both globals, passes the colour to the canvas and redraws. Check12_Click uses the same helper for its two fixed looks, so the click and its undoing cannot drift apart. In the ticked branch FrameLinesOff is now written after Check13.SetValue(1) instead of before it; the shadow box's handler probably does not depend on that order, and the final values are the same as today.

A second helper takes the look back. It compares BackColour and FrameLinesOff with the remembered values and calls the first helper only if one of them differs, then empties the optional. A Cancel without any horizon click therefore costs no extra canvas redraw. In the example above, Cancel now finds 0 against 16777202, restores 16777202 and 1, and redraws the canvas before the window hides.

Form_QueryUnload needs more care, because it also runs when code unloads the window or the program is closing. Redrawing the canvas at such a moment is risky, since the main window may already be on its way out. I therefore restore only when unloadMode is platform::kCloseBox, which is the user's own decision to leave, and in the other modes merely forget the look. OK forgets it as well, after the optional redraw, because the previewed look is then the accepted one.

One limit remains. Cancel restores the canvas but leaves Check12 as the user left it, as it does today. The next activation then probably sets the box back and runs its handler, which picks one of the two fixed colours, so a background of another colour would be replaced at that point. That is how reopening works now, and resetting the box on Cancel would also put the horizon guide text up while the window closes, so I leave it alone.

A test should activate the window, note BackColour and FrameLinesOff, flip Check12, and check that both change at once and return after Command2.PerformClick(). The same sequence with Command1 should keep the new values. It is worth repeating the Cancel case with a background that is neither of the two fixed colours, set before activation with the box already matching the setting, because only the remembered look gets that right. Unloading from code after a flip should leave the globals alone.

@@ -3,9 +3,12 @@
  * Each activation runs ShowStoredSettings, which fills the controls from the globals. Clicks show
  * a guide text, and some also mark the views as outdated or keep related controls consistent. OK
  * runs StoreSettings, redraws if marked and hides the window; Cancel hides it without storing. The
- * horizon box also changes the canvas background on the click itself.
+ * horizon box also changes the canvas background on the click itself; Cancel and the close box give
+ * the canvas back the look it had when the window was last activated.
  */
 #include "nets/confwin.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/message_catalogue.h"
@@ -35,6 +38,32 @@
 // Turns a tick into an "off" flag: ticked (1) gives 0, unticked (0) gives 1. ShowStoredSettings
 // applies the same 1 - x the other way.
 int16_t Inverted(const platform::CheckBox &box) { return static_cast<int16_t>(1 - box.Value()); }
+
+// What a click on the horizon box changes at once, before OK. The members take the types of the
+// globals they stand for.
+struct CanvasLook {
+  decltype(BackColour) backColour;
+  decltype(FrameLinesOff) frameLinesOff;
+};
+
+// The look to go back to when the window is left without OK. Taken at each activation; emptied by
+// OK, Cancel and unload.
+std::optional<CanvasLook> LookAtActivation;
+
+void ApplyCanvasLook(const CanvasLook &look) {
+  FrameLinesOff = look.frameLinesOff;
+  BackColour = look.backColour;
+  CanvasSetBackColour(BackColour);
+  RefreshEditCanvas(0);
+}
+
+// Redraws the canvas only when its look has changed since the activation.
+void TakeBackCanvasLook() {
+  if (LookAtActivation && (BackColour != LookAtActivation->backColour ||
+                           FrameLinesOff != LookAtActivation->frameLinesOff))
+    ApplyCanvasLook(*LookAtActivation);
+  LookAtActivation.reset();
+}
 
 } // namespace
 
@@ -158,11 +187,19 @@
 
 // OK and Cancel hide the window rather than unload it, so this refresh, not Form_Load, replaces
 // abandoned ticks when it is shown again.
-void CONFWIN::Form_Activate() { ShowStoredSettings(); }
-
-// Closing counts as Cancel: nothing is stored and the pending redraw is dropped.
+void CONFWIN::Form_Activate() {
+  ShowStoredSettings();
+  // Taken afterwards, because filling the horizon box can run its click and change the canvas.
+  LookAtActivation = CanvasLook{BackColour, FrameLinesOff};
+}
+
+// Closing counts as Cancel: nothing is stored and the pending redraw is dropped. The canvas gets
+// its look back only when the user closes the window; an unload from code or at the program's end
+// leaves the canvas alone, as the main window may be closing too.
 void CONFWIN::Form_QueryUnload(int &cancel, int unloadMode) {
-  (void)unloadMode;
+  if (unloadMode == platform::kCloseBox)
+    TakeBackCanvasLook();
+  LookAtActivation.reset();
   cancel = 0;
   ViewRedrawPending = 0;
 }
@@ -199,19 +236,15 @@
 void CONFWIN::Check12_Click() {
   if (Check12.Value() == 1) {
     Check13.SetVisible(true);
-    FrameLinesOff = 1;
     // The shadow starts ticked with the horizon; the user can untick it afterwards on its own.
     Check13.SetValue(1);
-    BackColour = platform::RGB(242, 255, 255);
+    ApplyCanvasLook({platform::RGB(242, 255, 255), 1});
   } else {
     // Cleared as well as hidden, because StoreSettings reads the box whether or not it is visible.
     Check13.SetValue(0);
     Check13.SetVisible(false);
-    FrameLinesOff = 0;
-    BackColour = platform::RGB(0, 0, 0);
+    ApplyCanvasLook({platform::RGB(0, 0, 0), 0});
   }
-  CanvasSetBackColour(BackColour);
-  RefreshEditCanvas(0);
   ViewRedrawPending = 1;
   ShowGuide(kGuideHorizon);
 }
@@ -271,11 +304,15 @@
     RefreshEditCanvas(0);
   }
   ViewRedrawPending = 0;
+  // The look on the canvas is the accepted one now.
+  LookAtActivation.reset();
   Hide();
 }
 
-// Skips StoreSettings; the changed boxes are overwritten at the next activation.
+// Skips StoreSettings; the changed boxes are overwritten at the next activation. The canvas does
+// not wait for that: a horizon click is taken back here.
 void CONFWIN::Command2_Click() {
+  TakeBackCanvasLook();
   ViewRedrawPending = 0;
   Hide();
 }
